The render host tests read frame and advance counts, and set the logo's clock, through process-wide state from `render/render_host.h`. The saver now keeps all of that per window in its render session, and that older header even contradicts `render_session.h` on `systemLogoClock`. Because the counts are shared, a wait for "an advance has run" can be satisfied by an earlier test's window. Each test should judge the window it made by that window's own counts and clock. Please also cover two saver windows alive at once: separate counts, and destroying one leaves the other animating.

The helpers `framesDrawn()` and `advancesRun()` read `renderHostCounters()`, a single pair of counters that covers everything the render host has done in the process. The destruction test also installs its slow clock through `setRenderHostClock`, and a `ClockRestorer` puts the system clock back at the end. Both mechanisms treat the process as if it held one render host, while the tests are really asking about one window.

The rest of the program has a different model. A `SaverWindow` owns a `RenderSession`, which carries its own `framesDrawn`, its own `clock` and an `AnimationThread` with its own `advancesRun`. `TestSaverWindow` exposes that object through `saver()` and accepts a `LogoClock` as its third constructor argument. Everything these tests need is therefore already reachable from the window under test.

There is also a direct conflict between headers. `render/render_host.h` declares `systemLogoClock()` as returning a const reference, while `render/render_session.h` declares it as returning a `LogoClock` by value. `support/message_pump.h` brings the second one in through `shell/saver_window.h`. C++ does not allow two declarations of a function that differ only in return type, so this file cannot include both. The older header is the one to drop, because the test window itself is built on the newer one.

Shared counts also weaken some waits. `TheAnimationThreadSleepsWhenNoTicksCome` starts by pumping until `advancesRun() > 0`. Suppose earlier tests have left the process count at 12. The condition is then 12 > 0, which is true the first time it is evaluated, although the new window may not have advanced at all. With a per-window count the same condition starts as 0 > 0, which is false, and it becomes true only once this window's own thread has completed an advance.

The loop in the destruction test has the same flaw. Its wait asks for a reading in flight and `advancesRun() > 0`, but once any earlier window has advanced, the second half is always true. When I read the count from the round's own window, each round waits for one finished advance and another clock reading under way, up to the existing limit of 2000 ms. That is closer to what the comment above the wait describes, and the later check that `caughtInFlight` is above 0 stays as it is.

I keep the helper names and give them a `TestSaverWindow&` parameter. The alternative is to spell out `saver.saver().render.animation.advancesRun` in every check, which is long and ties each test to the layout of the session. Two small functions keep that knowledge in one place, and the assertions read almost as they do now.

Reading the counts after `destroy()` needs some thought, since several checks do exactly that. The session is a member of the `SaverWindow`, which is itself a member of `TestSaverWindow`, so the memory remains valid until the end of the scope, even though the window is gone. The tests rely on teardown leaving the counts alone, which is probably so, because the header describes them as being there for tests and the benchmark.

With counts that begin at zero for each window, the baseline in `TicksDrawFramesAndEachWakesAtMostOneAdvance` becomes unnecessary. Today it records both process counts before creating the window and compares differences afterwards. If the process count is 100 beforehand, the test waits for 120. The new form waits for 20 frames on the window itself and then compares its advances with its frames directly, so the claim being tested is the same.

The slow clock becomes a constructor argument, and `ClockRestorer` can go. A clock that belongs to one window needs no restoring, and a failed assertion in the middle of the loop cannot leave it behind for a later test. `kSlowClock` itself stays unchanged, since `systemLogoClock().randomDraw` works equally well on a returned value. The atomics for the readings can remain at file level, because only one window at a time uses that clock.

For the fixed pauses I want to depend only on `pumpUntil`, which `message_pump.h` declares with a timeout. A helper with a condition that is never true dispatches messages for the full duration, so the 60 ms and 30 ms pauses keep their lengths. I give it a name of its own, `keepPumping`, because a function called `pumpFor` in the anonymous namespace would make calls ambiguous if a global one with the same parameters were also declared.

Per-window state deserves a test that would fail if the state were shared. I create one window, let it draw at least 5 frames and run an advance, and then create a second. The second must report 0 frames, since frames are drawn on timer ticks and none of its ticks has been dispatched yet. A process-wide count would give at least 5 at that point. Both windows must then go on drawing.

The second half of that test destroys the first window and records its counts. The second window must draw more than 3 further frames and run another advance, while the first window's counts stay where they were. This pins down that teardown stops one session's timer and thread without touching its neighbour. At the end, each window's advances are compared with its own frames, which repeats the coalescing rule with two animation threads running.

Both windows in that test are preview children of one parent. Two full-screen windows would compete for activation, and the close rules would probably close the one that loses it, whereas input and power never close a preview. The test uses an inner scope so that both previews are gone before the parent is destroyed, as the test for a parent of zero height already does. That older test needs only its two frame readings changed to refer to `preview`, and its viewport and projection checks are not affected.

@@ -4,12 +4,22 @@
 #include <cmath>
 
 #include "logo/gl_api.h"
-#include "render/render_host.h"
+#include "render/render_session.h"
+#include "shell/saver_window.h"
 #include "support/message_pump.h"
 
 namespace {
-std::uint32_t framesDrawn() { return renderHostCounters().framesDrawn; }
-std::uint32_t advancesRun() { return renderHostCounters().advancesRun; }
+// What one window's render session has done since the window was made. The counts can still be
+// read after destroy(): they live as long as the TestSaverWindow.
+std::uint32_t framesDrawn(TestSaverWindow& window) { return window.saver().render.framesDrawn; }
+std::uint32_t advancesRun(TestSaverWindow& window) {
+    return window.saver().render.animation.advancesRun;
+}
+
+// Dispatches this thread's messages for the whole of durationMs.
+void keepPumping(DWORD durationMs) {
+    pumpUntil([] { return false; }, durationMs);
+}
 
 // A clock that dawdles inside every reading, so advances are slow enough to be caught in flight,
 // and that knows whether one of its readings is under way at this moment.
@@ -24,10 +34,6 @@
     return tick;
 }
 const LogoClock kSlowClock = {slowTickCount, systemLogoClock().randomDraw};
-
-struct ClockRestorer {
-    ~ClockRestorer() { setRenderHostClock(systemLogoClock()); }
-};
 }  // namespace
 
 TEST(RenderHost, CreationMakesADoubleBufferedContextCurrentOnTheWindowThread) {
@@ -54,11 +60,10 @@
 }
 
 TEST(RenderHost, TicksDrawFramesAndEachWakesAtMostOneAdvance) {
-    const std::uint32_t frames = framesDrawn(), advances = advancesRun();
     TestSaverWindow saver;
-    ASSERT_TRUE(pumpUntil([&] { return framesDrawn() >= frames + 20 && advancesRun() > advances; }));
+    ASSERT_TRUE(pumpUntil([&] { return framesDrawn(saver) >= 20 && advancesRun(saver) > 0; }));
     saver.destroy();
-    EXPECT_LE(advancesRun() - advances, framesDrawn() - frames);
+    EXPECT_LE(advancesRun(saver), framesDrawn(saver));
 }
 
 TEST(RenderHost, AWindowNoPixelsHighGetsAViewportOnePixelHigh) {
@@ -76,32 +81,30 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         EXPECT_NEAR(projection[5] / projection[0], viewport[2], 1e-3);
         // It still animates.
-        const std::uint32_t frames = framesDrawn();
-        EXPECT_TRUE(pumpUntil([&] { return framesDrawn() > frames + 3; }));
+        const std::uint32_t frames = framesDrawn(preview);
+        EXPECT_TRUE(pumpUntil([&] { return framesDrawn(preview) > frames + 3; }));
     }
     DestroyWindow(parent);
 }
 
 TEST(RenderHost, DestructionStopsTheAnimationThreadBeforeTheLogoGoes) {
-    ClockRestorer restorer;
-    setRenderHostClock(kSlowClock);
     int caughtInFlight = 0;
     for (int round = 0; round < 25; ++round) {
-        TestSaverWindow saver;
+        TestSaverWindow saver(nullptr, false, kSlowClock);
         ASSERT_TRUE(saver.handle());
         // Destroy while the animation thread is inside an advance whenever the timing allows.
-        pumpUntil([] { return readingsInFlight > 0 && advancesRun() > 0; }, 2000);
+        pumpUntil([&] { return readingsInFlight > 0 && advancesRun(saver) > 0; }, 2000);
         caughtInFlight += readingsInFlight > 0;
         saver.destroy();
         // Had the thread not been stopped and waited for, its advance would still be running.
         ASSERT_EQ(readingsInFlight, 0) << round;
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
-        const std::uint32_t frames = framesDrawn(), advances = advancesRun();
+        const std::uint32_t frames = framesDrawn(saver), advances = advancesRun(saver);
         const int readings = readingsTaken;
-        pumpFor(60);
-        EXPECT_EQ(framesDrawn(), frames);
-        EXPECT_EQ(advancesRun(), advances);
+        keepPumping(60);
+        EXPECT_EQ(framesDrawn(saver), frames);
+        EXPECT_EQ(advancesRun(saver), advances);
         EXPECT_EQ(readingsTaken, readings);
     }
     EXPECT_GT(caughtInFlight, 0);
@@ -111,23 +114,56 @@
     TestSaverWindow saver;
     HWND window = saver.handle();
     saver.destroy();
-    const std::uint32_t frames = framesDrawn();
+    const std::uint32_t frames = framesDrawn(saver);
     EXPECT_EQ(renderHostProc(window, WM_TIMER, 1, 0), 0);
-    EXPECT_EQ(framesDrawn(), frames);
+    EXPECT_EQ(framesDrawn(saver), frames);
 }
 
 TEST(RenderHost, TheAnimationThreadSleepsWhenNoTicksCome) {
     TestSaverWindow saver;
-    ASSERT_TRUE(pumpUntil([] { return advancesRun() > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return advancesRun(saver) > 0; }));
     // No messages are taken, so no tick is drawn and nothing wakes the thread: a polling thread
     // would go on advancing meanwhile.
-    pumpFor(30);
-    const std::uint32_t frames = framesDrawn();
-    const std::uint32_t advances = advancesRun();
+    keepPumping(30);
+    const std::uint32_t frames = framesDrawn(saver);
+    const std::uint32_t advances = advancesRun(saver);
     Sleep(400);
-    EXPECT_EQ(framesDrawn(), frames);
-    EXPECT_LE(advancesRun(), advances + 1);  // at most the advance of the last tick drawn
-    const std::uint32_t settled = advancesRun();
+    EXPECT_EQ(framesDrawn(saver), frames);
+    EXPECT_LE(advancesRun(saver), advances + 1);  // at most the advance of the last tick drawn
+    const std::uint32_t settled = advancesRun(saver);
     Sleep(200);
-    EXPECT_EQ(advancesRun(), settled);
+    EXPECT_EQ(advancesRun(saver), settled);
 }
+
+TEST(RenderHost, TwoWindowsAtOnceKeepTheirOwnCountsAndAnimation) {
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(parent);
+    {
+        // Previews, which no change of activation closes.
+        TestSaverWindow first(parent);
+        ASSERT_TRUE(first.handle());
+        ASSERT_TRUE(pumpUntil([&] { return framesDrawn(first) >= 5 && advancesRun(first) > 0; }));
+
+        // The second window starts from nothing, whatever the first has drawn.
+        TestSaverWindow second(parent);
+        ASSERT_TRUE(second.handle());
+        EXPECT_EQ(framesDrawn(second), 0u);
+        const std::uint32_t before = framesDrawn(first);
+        EXPECT_TRUE(pumpUntil([&] { return framesDrawn(first) > before && framesDrawn(second) >= 5; }));
+
+        // Destroying the first stops it alone.
+        first.destroy();
+        const std::uint32_t frames = framesDrawn(first), advances = advancesRun(first);
+        const std::uint32_t others = framesDrawn(second), otherAdvances = advancesRun(second);
+        EXPECT_TRUE(pumpUntil([&] {
+            return framesDrawn(second) > others + 3 && advancesRun(second) > otherAdvances;
+        }));
+        EXPECT_EQ(framesDrawn(first), frames);
+        EXPECT_EQ(advancesRun(first), advances);
+        second.destroy();
+        EXPECT_LE(advancesRun(first), framesDrawn(first));
+        EXPECT_LE(advancesRun(second), framesDrawn(second));
+    }
+    DestroyWindow(parent);
+}
